The examples for `Equations` stop at the plain calls. No example shows what reserved variables are for, how to read and write values that lie interleaved in one table, or when a calculation over columns runs row by row. `try_get` and `try_evaluate_all` have no example, and a host function is shown neither without arguments nor throwing. Users have to work these out from the comments in the header. Please extend the examples to cover these cases, each with the output it prints, and keep the existing examples and their output as they are.

The examples double as documentation and as checks: the comment lines that begin with "// >" state what a body prints. The present ones take the shortest route through each call. The first sets `x` to 3, evaluates `parabola` and prints 8. The block example prints "in blocks", and the function example ends with 5 and one refusal. Every one is correct, but the options that need explaining most are absent from them.

Reserved variables are the clearest gap. `declare` takes a second argument, and the header says that a reserved variable takes its result at the end of a pass instead of at once. That sentence means little until two equations depend on each other. I use a pair, "young = old" and "old = old + young", with `young` set to 1 and `old` starting at 0.

With both variables reserved, the first pass computes 0 for `young` and 0 + 1 for `old`, because the second equation still reads the earlier `young`. Five passes give 1, 1, 2, 3 and 5 for `old`. Without the flag, `young` would become 0 at once, the second equation would add 0 to 0, and every pass would print 0. The example therefore fails if the flag ever stops working, which a pair of independent equations would not detect.

For columns, the shown failure passes `radii` as one whole vector. Real data often interleaves its fields, so I put `r`, `t` and `h` of three rows into one `table` and step through it by 3. The `Column` constructor with a pointer, a count and a step covers the reading, and the `evaluate` overload with an output pointer and a stride covers the writing. The rows (1, 0.5), (2, 0.25) and (3, 0.125) give 1.5, 4.25 and 9.125, since the equation is `r * r + t`. The fractions differ, so a wrong step in either column changes the printed line.

`evaluate_all` already has an example that writes `x` and `y` side by side, but its counterpart `try_evaluate_all` has none. The failure I choose is a result column with stride 0 for three rows. The header refuses this itself before it calls the library, so the sentence follows directly from its parts: the function, the quoted column, "have a place for each row" and "its stride is 0". An unknown result name would also fail, but I would have to guess its wording, and an example must not rest on a guess.

The same example then passes a column that does have three places and prints 0 2 4 for times 0, 1 and 2. This shows both outcomes of the returned `Result`: the negated test that reaches `error()`, and the direct test that means all is done. I make this a separate example under the name `try_evaluate_all`, since the existing body is about the layout of `xy` and would become harder to follow with a refusal in it.

The block example evaluates over 10000 values of 3.0 and prints "in blocks", so the other branch of its conditional never appears. The header lists the reasons for running row by row, and the most instructive is an equation that reads the variable it sets. "total = total + x" is such an equation, and a useful one: each row continues from the one before, so it forms a running sum. After the call `total` keeps the value of the last row, 10000 times 3, which is 30000. Printing that beside "row by row" shows why blocks are not possible there. RAND would also force that path, but its values could not be printed as a fixed expectation.

For `try_get` I considered printing the failure text, as the neighbouring `try_set` example does. The wording is probably parallel to the one for `set`, but I have not confirmed it, and repeating a nearly identical sentence teaches little. `value_or` is the more natural use of a lookup that may fail, so the example asks for "speed" with -1 as the substitute. It prints -1 before the declaration and 0 after it, since a variable is 0 at first. This separates an unknown name from a variable that simply holds zero.

The function example calls `CUT` with one argument. A function without arguments raises a question of syntax, and the answer is that the equation names it alone, as it does with RAND. `TURN` counts its calls through a captured reference and returns ten times the count, so "y = TURN + 1" gives 11 and then 21. I evaluate it in a loop rather than twice within one `printf`, because the order in which function arguments are evaluated is unspecified and the two values could come out swapped.

The header also promises that an exception from a host function ends the evaluation and is thrown on to the caller. `CHECKED` throws `std::domain_error` for a negative argument, and "y = CHECKED(3 - 4)" passes -1. The handler names that exact type, so the example also shows that the exception arrives as it was thrown and not wrapped in a library error. The library headers already include the standard exception types, so no further include is needed.

I leave out two-argument functions and progress callbacks. The notation for separating two arguments inside an equation, and the exact form of a progress callable, would have to be checked first.

Existing statements and their expected lines stay in order, and new output follows the old within each body. A run of all examples should confirm each printed line, in particular the reserved pair, the 30000 and the text of the refusal. Nothing in the library changes, so callers are unaffected.

@@ -9,7 +9,18 @@
     const int parabola = equations.add("y = x ^ 2 - 1");
     equations.set("x", 3);
     std::printf("%g\n", equations.evaluate(parabola));
+    Equations rabbits;
+    rabbits.declare("young old", true); // reserved: they take their results at the end of a pass
+    rabbits.add("young = old");
+    rabbits.add("old = old + young"); // so this reads the young from before the pass
+    rabbits.set("young", 1);
+    for (int month = 0; month < 5; ++month) {
+        rabbits.evaluate_all();
+        std::printf("%g ", rabbits.get("old"));
+    }
+    std::printf("\n");
     // > 8
+    // > 1 1 2 3 5
 }
 
 EXAMPLE("korvale::Equations::evaluate korvale::Equations::try_evaluate korvale::Column")
@@ -24,8 +35,13 @@
     std::printf("\n");
     if (auto none = drum.try_evaluate(height, {{"q", radii}}); !none)
         std::printf("%s\n", none.error().what());
+    std::vector<double> table = {1, 0.5, 0, 2, 0.25, 0, 3, 0.125, 0}; // r, t and h of each row
+    const korvale::Column columns[] = {{"r", &table[0], 3, 3}, {"t", &table[1], 3, 3}};
+    drum.evaluate(height, columns, &table[2], 3, 3); // into every third double
+    std::printf("%g %g %g\n", table[2], table[5], table[8]);
     // > 0.5 1.5 4.5 9.5
     // > Equations::evaluate: name must be a variable, but "q" is none
+    // > 1.5 4.25 9.125
 }
 
 EXAMPLE("korvale::Equations::evaluate_all korvale::ResultColumn")
@@ -43,6 +59,24 @@
     // > 0 1, 2 3, 4 5
 }
 
+EXAMPLE("korvale::Equations::try_evaluate_all")
+{
+    Equations wave;
+    wave.declare("t x");
+    wave.add("x = 2 * t");
+    const std::vector<double> times = {0, 1, 2};
+    std::vector<double> x(3);
+    const korvale::Column columns[] = {{"t", times}};
+    const korvale::ResultColumn one_place[] = {{"x", &x[0], 3, 0}}; // the same for all three rows
+    if (auto none = wave.try_evaluate_all(columns, one_place); !none)
+        std::printf("%s\n", none.error().what());
+    const korvale::ResultColumn places[] = {{"x", x}};
+    if (wave.try_evaluate_all(columns, places)) // all is done
+        std::printf("%g %g %g\n", x[0], x[1], x[2]);
+    // > Equations::evaluate_all: column "x" must have a place for each row, but its stride is 0
+    // > 0 2 4
+}
+
 EXAMPLE("korvale::Equations::ran_in_blocks")
 {
     Equations equations;
@@ -51,7 +85,12 @@
     const std::vector<double> x(10000, 3.0);
     equations.evaluate(number, {{"x", x}});
     std::printf("%s\n", equations.ran_in_blocks() ? "in blocks" : "row by row");
+    equations.declare("total");
+    const int running = equations.add("total = total + x"); // reads what the row before has left
+    equations.evaluate(running, {{"x", x}});
+    std::printf("%s, up to %g\n", equations.ran_in_blocks() ? "in blocks" : "row by row", equations.get("total"));
     // > in blocks
+    // > row by row, up to 30000
 }
 
 EXAMPLE("korvale::Equations::try_add korvale::Equations::try_declare")
@@ -73,6 +112,16 @@
         std::printf("%s\n", none.error().what());
     // > 3.141593
     // > Equations::set: name must be a variable, but "speed" is none
+}
+
+EXAMPLE("korvale::Equations::try_get")
+{
+    Equations equations;
+    std::printf("%g\n", equations.try_get("speed").value_or(-1)); // no such variable yet
+    equations.declare("speed");
+    std::printf("%g\n", equations.try_get("speed").value_or(-1)); // 0 at first
+    // > -1
+    // > 0
 }
 
 EXAMPLE("korvale::Equations::size korvale::Equations::variables")
@@ -96,8 +145,27 @@
     std::printf("%g\n", equations.evaluate(equations.add("y = CUT(3 * 4)")));
     if (auto none = equations.try_function("SIN", [](double x) { return x; }); !none)
         std::printf("%s\n", none.error().what());
+    int turns = 0;
+    equations.function("TURN", [&turns] { return ++turns * 10.0; });
+    const int turn = equations.add("y = TURN + 1"); // without arguments it is named alone, as RAND is
+    for (int i = 0; i < 2; ++i)
+        std::printf("%g ", equations.evaluate(turn));
+    std::printf("\n");
+    equations.function("CHECKED", [](double x) {
+        if (x < 0)
+            throw std::domain_error("x is below 0");
+        return x;
+    });
+    const int checked = equations.add("y = CHECKED(3 - 4)");
+    try {
+        equations.evaluate(checked);
+    } catch (const std::domain_error& error) { // what a function throws ends the evaluation and is thrown on
+        std::printf("%s\n", error.what());
+    }
     // > 5
     // > Equations::function: name must be new, but "SIN" is a function or a variable
+    // > 11 21
+    // > x is below 0
 }
 
 EXAMPLE("korvale::Equations::simplify")
